The contact reference tests leave several documented rules unpinned. No case exchanges two contacts, which is the hardest input for the promise that no reference moves twice. No full receive group list is tried either. The decode case checks a single group list member, and it has no unused list, no member beyond the count, no key that calls something other than a contact, and no channel without a pending number. VFO A is also missing. Please cover these cases while keeping the existing checks, so that a rewrite of the move code cannot silently break them.

The two functions under test, moveContactRefs and updateContactRef, take a table that gives the new index for each contact number. Their documented promise is that every reference is looked up once, so a reference that lands on a number which is itself moved does not move again. The present checks cover this with a chain: the group list that starts as 5, 9, 7 is expected to become 3, 9, 5. That is a good case, but a chain is not the hardest shape that such a table can have.

The hardest shape is an exchange. If contact 0 goes to the last index and the last contact goes to 0, a loop that applies one table entry after the other gives a wrong result whichever entry comes first. A chain does not have this property. With 7 to 5 and 5 to 3, applying the entry for 5 first and the entry for 7 second gives the right answer by luck. I therefore want a case with an exchange, and it should cover channels, group lists and keys together.

With ContactCount at 10000, the last index is 9999. A channel whose Call_ID is 0 must end at 9999, and a channel whose Call_ID is 9999 must end at 0. Applied in table order, the entry for 0 turns the first channel into 9999, and the entry for 9999 then turns both channels into 0. The new expectations separate the two behaviours clearly, because the first channel has to read 9999.

The same case is a natural place for the other edges. I put one of the channels at ChannelRows - 1, the group list at GroupListCount - 1 and one of the keys at index 17, which is the last of the 18 keys. The group list gets GCallData::MaxMembers members, all of them contact 0 except the last one, which is 9999. Afterwards the first 63 members must be 9999 and the last must be 0. This catches a member loop that stops one short, and also one that handles only the first match in a list.

The keys need their own arithmetic, because CallList holds the contact number plus 1. A key for contact 0 holds 1 and must become 10000, and a key for contact 9999 holds 10000 and must become 1. Contact 0 is the interesting one here: its key value of 1 lies directly next to 0, which means no contact. A mistake in the offset would show up in this pair.

The decode case is thin on the group list side. It sets up one list with one member, contact 6, and expects that member to become 1. The header says that group lists and keys move in a decode just as they do in moveContactRefs, so the limits of that rule belong in this case too. I give the list a count of 2 and the members 6, 4, 6, and expect 1, 4, 6. The third member lies beyond the count and has to keep its old number.

Next to it I add a list with Valid 0 that holds contact 6 and expect it to stay at 6. I also add a key with CallAttr 1 and CallList 7. The existing key with CallAttr 2 and the same CallList becomes 2, so the pair differs only in the call attribute, and the second key must stay at 7. If the decode path had its own copy of these loops with a condition missing, the present checks would not notice it.

The decode also needs a channel that is in use, has Call_ID 6 and has no pending number. The channel helper leaves PendingContactRef at -1 by default, so this takes one call. The documented rule is that the pending number decides which contact the channel gets, and -1 has no entry in the table. The channel must therefore keep Call_ID 6 and a pending value of -1, although contact 6 itself has moved. This guards against code that looks up the Call_ID during a decode.

In the first case, the list that is not in use is a copy of the first list with Valid cleared, and only its first member is compared. I widen this to all four members, so it must still read 5, 9, 7, 7. That keeps the existing check on the first member and adds the others. I also put VFO A in use with contact 5 beside VFO B, and it must end at 3, since both VFO records sit in the same channel array.

These additions need several group lists, and the present way of filling one takes a line for each field and each member. I add two small members to the fixture. groupList fills a list from its valid flag, its count and its contact numbers, and members reads back the first n numbers as a vector. The count stays a separate argument because several cases need a stored member beyond it, so deriving it from the vector would remove exactly the input I want. It follows the style of the channel and key helpers.

groupList fills the remaining places with -1, which the record documents as the value of an unused member, where the present setup of the first list leaves zeros. The places after the fourth member are not compared in either form, so this loses no check. Copying the numbers uses std::copy, so the test includes the algorithm header.

I considered comparing whole data sets before and after a call, but a DataSet holds 200000 received contacts among much else, and a failure would not say which reference was wrong. I also leave out a Call_ID outside the table, because the header does not say what happens to it. Each new expectation follows from the documented rules, so I expect the tests to pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace qm {
@@ -22,6 +23,20 @@
         ch.Call_ID = contact;
         ch.PendingContactRef = pending;
         return ch;
+    }
+    // ids may hold more contacts than count: those are stored, but no members.
+    void groupList(int i, std::int16_t valid, std::int16_t count, const std::vector<std::int32_t>& ids)
+    {
+        GCallData& g = data->GroupLists[i];
+        g.Valid = valid;
+        g.G_Count = count;
+        g.ContactID.fill(-1);
+        std::copy(ids.begin(), ids.end(), g.ContactID.begin());
+    }
+    std::vector<std::int32_t> members(int i, int n) const
+    {
+        const auto& ids = data->GroupLists[i].ContactID;
+        return std::vector<std::int32_t>(ids.begin(), ids.begin() + n);
     }
     OneKeyEntry& key(int i, std::int16_t kind, std::int16_t callAttr, std::int32_t callList)
     {
@@ -42,16 +57,9 @@
     channel(1, 1, 5);
     channel(2, 0, 7);          // not in use: stays
     channel(VfoB, 1, 7);
-    GCallData& g = data->GroupLists[0];
-    g.Valid = 1;
-    g.G_Count = 3;
-    g.ContactID = {};
-    g.ContactID[0] = 5;
-    g.ContactID[1] = 9;
-    g.ContactID[2] = 7;
-    g.ContactID[3] = 7;        // beyond the count: stays
-    data->GroupLists[1] = g;
-    data->GroupLists[1].Valid = 0;
+    channel(VfoA, 1, 5);
+    groupList(0, 1, 3, {5, 9, 7, 7});    // the last is beyond the count: stays
+    groupList(1, 0, 3, {5, 9, 7, 7});    // not in use: stays
     key(0, 2, 2, 8);           // contact 7, one-based
     key(1, 0, 2, 6);           // contact 5: the call attribute decides, not the kind
     key(2, 2, 1, 8);           // not a contact call: stays
@@ -62,10 +70,9 @@
     EXPECT_EQ(data->Channels[1].Call_ID, 3);
     EXPECT_EQ(data->Channels[2].Call_ID, 7);
     EXPECT_EQ(data->Channels[VfoB].Call_ID, 5);
-    const GCallData& moved = data->GroupLists[0];
-    EXPECT_EQ(std::vector<std::int32_t>(moved.ContactID.begin(), moved.ContactID.begin() + 4),
-              (std::vector<std::int32_t>{3, 9, 5, 7}));
-    EXPECT_EQ(data->GroupLists[1].ContactID[0], 5);
+    EXPECT_EQ(data->Channels[VfoA].Call_ID, 3);
+    EXPECT_EQ(members(0, 4), (std::vector<std::int32_t>{3, 9, 5, 7}));
+    EXPECT_EQ(members(1, 4), (std::vector<std::int32_t>{5, 9, 7, 7}));
     const auto& keys = data->Globe.OneKey.OneKeys;
     EXPECT_EQ(keys[0].CallList, 6);
     EXPECT_EQ(keys[0].CallAttr, 2);
@@ -85,9 +92,10 @@
     channel(3, 0, 4, 4);            // not in use
     channel(4, 1, 3, 0x7000000);    // a number outside the list
     key(0, 2, 2, 7);                // contact 6
-    data->GroupLists[2].Valid = 1;
-    data->GroupLists[2].G_Count = 1;
-    data->GroupLists[2].ContactID[0] = 6;
+    key(1, 2, 1, 7);                // not a contact call: stays
+    channel(5, 1, 6);               // no pending number: keeps its contact
+    groupList(2, 1, 2, {6, 4, 6});  // the last is beyond the count: stays
+    groupList(3, 0, 1, {6});        // not in use: stays
 
     updateContactRef(*data, moves);
     const auto& ch = data->Channels;
@@ -100,7 +108,35 @@
     EXPECT_EQ(ch[4].PendingContactRef, 0x7000000);
     EXPECT_EQ(ch[4].Call_ID, 3);
     EXPECT_EQ(data->Globe.OneKey.OneKeys[0].CallList, 2);
-    EXPECT_EQ(data->GroupLists[2].ContactID[0], 1);
+    EXPECT_EQ(data->Globe.OneKey.OneKeys[1].CallList, 7);
+    EXPECT_EQ(ch[5].Call_ID, 6);
+    EXPECT_EQ(ch[5].PendingContactRef, -1);
+    EXPECT_EQ(members(2, 3), (std::vector<std::int32_t>{1, 4, 6}));
+    EXPECT_EQ(members(3, 1), (std::vector<std::int32_t>{6}));
+}
+
+TEST_F(ContactRefs, ExchangedContactsExchangeTheirReferences)
+{
+    // Applied one entry after the other, the table would leave all at contact 0.
+    const std::int32_t last = ContactCount - 1;
+    moves[0] = last;
+    moves[last] = 0;
+    channel(0, 1, 0);
+    channel(ChannelRows - 1, 1, last);
+    std::vector<std::int32_t> full(GCallData::MaxMembers, 0);
+    full.back() = last;
+    groupList(GroupListCount - 1, 1, GCallData::MaxMembers, full);
+    key(0, 2, 2, 1);
+    key(17, 2, 2, last + 1);
+
+    moveContactRefs(*data, moves);
+    EXPECT_EQ(data->Channels[0].Call_ID, last);
+    EXPECT_EQ(data->Channels[ChannelRows - 1].Call_ID, 0);
+    full.assign(GCallData::MaxMembers, last);
+    full.back() = 0;
+    EXPECT_EQ(members(GroupListCount - 1, GCallData::MaxMembers), full);
+    EXPECT_EQ(data->Globe.OneKey.OneKeys[0].CallList, last + 1);
+    EXPECT_EQ(data->Globe.OneKey.OneKeys[17].CallList, 1);
 }
 
 } // namespace
